The plate's clickable area is lopsided. Its right and bottom cut corners accept presses on pixels whose mirror images at the top left are rejected, so clicks just off the plate still land on it. Make all four corners reject the same mirrored pixels, leaving the top left as it is.

`hitTest` cuts each corner by adding a point's distances to two edges and comparing the sum with `e`, which is 8 at scale 1. The distances are not measured alike. From the left or top edge they are `x` and `y`, which start at 0 for the outermost pixel. From the right or bottom edge they are `w - x` and `h - y`, which start at 1, because the bounds check has already limited `x` to at most `w - 1` and `y` to at most `h - 1`. The top right and bottom left sums are therefore one too large, and the bottom right sum is two too large.

At scale 1 the bar's preferred size is 416 by 128. Point 3, 4 sums to 7 and misses, as the comment says. Its mirror image at the top right is 412, 4, where the present code computes 4 + 4 = 8 and reports a hit. At the bottom right the mirror image is 412, 123, which gives 4 + 5 = 9, also a hit. With the distance measured as `length - 1 - position`, both mirrored points sum to 3 + 4 = 7 and miss, while 411, 4 gives 4 + 4 = 8 and hits, just as 4, 4 does.

I could subtract 1 inside the three affected sums, but that leaves four similar conditions in which the same slip is easy to repeat. The smallest of the four sums is always the distance to the nearer vertical edge plus the distance to the nearer horizontal edge. A small file-local helper that returns the nearer distance along one axis therefore lets a single comparison cover all four corners. Adjusting `e` would not help, since the top left already uses it correctly.

The bounds check has to stay in front, so the helper only receives positions inside the plate and never returns a negative distance. The clickable area can only shrink, and only by a thin strip at three corners. A test should compare each pixel near the top left corner with its three mirror images, at scale 1 and at a fractional scale, and pin 3, 4 as a miss and 4, 4 as a hit.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Counts the whole pixels between a pixel and the nearer end of its row or column. Pixels run from
+// 0 to length - 1, so the first and the last both count 0 and mirrored pixels count the same.
+int edgeDistance (int position, int length)
+{
+    return juce::jmin (position, length - 1 - position);
+}
+
 // Each of the four numbers is rounded on its own, so a right or bottom edge can land a pixel away
 // from where the scaled sum would fall. At scale 1.5, x 65 and w 33 become 98 and 50, which ends
 // at 148, though 98 units scale to 147.
@@ -299,14 +306,16 @@
 }
 
 // Cuts the corners off the clickable area by summing the distances to the two nearest edges. At
-// scale 1 the limit is 8, so point 3, 4 misses the plate and 4, 4 hits it.
+// scale 1 the limit is 8, so point 3, 4 misses the plate and 4, 4 hits it. The other corners mirror
+// this: on a plate 416 wide, 412, 4 misses and 411, 4 hits.
 bool ControlBar::hitTest (int x, int y)
 {
     const int w = getWidth(), h = getHeight();
     if (x < 0 || y < 0 || x >= w || y >= h)
         return false;
     const int e = juce::roundToInt (8.0f * scale);
-    return x + y >= e && (w - x) + y >= e && (h - y) + x >= e && (w - x) + (h - y) >= e;
+    // The nearer edge on each axis gives the smallest of the four corner sums, so one test will do.
+    return edgeDistance (x, w) + edgeDistance (y, h) >= e;
 }
 
 void ControlBar::mouseDown (const juce::MouseEvent& e)
